The ListEdits tests check the text that the edits produce and how many edits change something, but never that an edit names the right place in the first list. If `before` were wrong in a step, the tests would still pass, and code that looks up elements by that index would get the wrong one. Please have the tests check the place in the first list for kept, changed and removed elements, and the place in the second for kept, changed and inserted ones. Include short cases with the exact sequence expected, removals in the random round, and a removal after a long equal run.

`nga::ListEdit` carries three things: `what`, `before` and `after`. The header describes a step as being at the places that its element has in both lists, so the two indices are as much a part of the result as the kind of step. The test helper `Made` uses only part of that. It picks the character to write through `edit.after`, and it decides where to work in the text through its own counter `at`. Neither of those involves `edit.before`, so a wrong value there has no effect on the text or on the count.

`Distance` then compares the finished text with the second string and returns the count. That is a good check of the steps as a recipe, but it is blind to a wrong index into the first list. Take "abcd" and "acx". The fewest steps keep a, remove b, keep c and change d to x, which gives a count of 2. If `EditsOf` reported `before` as 0 in all four steps, `Made` would still produce "acx" and count 2. A caller that uses `before` to find the removed element would then take a where it should take b.

The place in the second list is covered better, since a wrong `after` usually fetches a wrong character. It is not covered fully, because equal characters hide the mistake. In a text such as "aa", index 0 and index 1 both give a, so a step that names the wrong one yields the same text. The random texts are drawn from four letters and the inserted character is always x, so repeats are common there.

The natural spot for the check is `Made`, because it already walks the steps in order. I add a second counter, `from`, for the place in the first text that is next to be consumed. Keep, change and remove each consume one character of the first list, so for them `edit.before` must equal `from`, which then moves on by one. An insertion consumes nothing there and leaves `from` alone. No similar counter is needed for the second text: keep, change and insert move `at` past one finished character and remove does not, so `at` is already the place in the second text, and `edit.after` must equal it for every step but a removal.

With that in place, the faulty result for "abcd" and "acx" fails at the second step, where `from` is 1 and `edit.before` is 0. The correct result passes, with `before` running 0, 1, 2, 3 and `after` running 0, 1, 2 over the steps that have one. Since `Distance` calls `Made`, the existing cases gain the check without being rewritten. I put the comparison ahead of the line that reads the character, so a wrong index is reported before it is used.

I leave two fields unchecked on purpose. A removed element has no place in the second list and an inserted one has none in the first, and the header does not say what the spare index holds then. It might be a neighbouring position or some marker value. Fixing either in a test would turn an accident of the implementation into a promise, so the tests ignore it.

Checks inside a helper are thorough but hard to read as a specification, so I also want a few sequences written out. A small function, `Steps`, turns the steps into text such as "K0:0 R1 K2:1 C3:2": a letter for the kind, then the place or places that the step really has. I prefer this to comparing vectors of `ListEdit`, because the struct declares no equality in the header, and comparing whole structs would also drag in the spare indices. A string makes a failure legible at once as well.

An exact sequence is a fair expectation only when no other sequence is equally short, so the inputs have to be chosen with that in mind. "abcd" to "acx" qualifies: dropping any letter but b costs more than two steps in all. "abcd" to "abxcy" must be "K0:0 K1:1 I2 K2:3 C3:4", which shows the second place running ahead after an insertion. For "kitten" and "sitting" the three steps are also fixed: change at 0, change at 4, insert at 6. Something like "aaa" to "aa" would not do, as any of the three letters might be the one removed.

I also choose cases that end in a change, a removal or an insertion. The header speaks of the elements between the steps that stay, and that wording leaves it slightly open whether elements kept after the last step are listed. The new sequences therefore do not depend on it, and I do not demand that `from` reaches the end of the first text.

The random test turns `before` into `after` only. Its edits can be undone one for one, so `Distance(after, before)` is bound by the same `made`. Running it backwards turns insertions into removals, which is where `edit.before` matters most, since it is the only place a removal has. I add the text from `Steps` to the failure message in both directions, so that a failing pair shows its steps.

For long lists there is already an insertion after 3000 equal characters. I add its mirror, `before + "b"` turned into `before`, which must cost 1 and whose removal must name place 3000 in the first text. `Made` checks that index through `from`, so the case needs no separate comparison. The comment at the top of the tests describes what each helper does, so it has to mention the places and `Steps` too.

@@ -1,8 +1,9 @@
 /*
  * Tests EditsOf, which turns one list into another by keep, change, remove and insert steps, given
  * only the two lengths and a test of whether the elements at two indices are equal. Edits adapts
- * two strings to it, Made applies the steps, and Distance checks that the result is the second
- * string and returns the count of steps that change something.
+ * two strings to it, Made applies the steps and checks the places that they name, Distance checks
+ * that the result is the second string and returns the count of steps that change something, and
+ * Steps writes the steps as text.
  */
 #include "nga_ListEdits.h"
 
@@ -28,9 +29,21 @@
     // at is the position in the text being edited: keep, change and insert move past a character,
     // remove does not.
     std::size_t at = 0;
+    // from is the place in before of the character that is next to be kept, changed or removed;
+    // insert does not move past it. A removal has no place in after and an insertion none in
+    // before, so those are not checked.
+    std::size_t from = 0;
     count = 0;
     for (nga::ListEdit const& edit : Edits(before, after)) {
         if (edit.what != What::Keep) ++count;
+        if (edit.what != What::Insert) {
+            EXPECT_EQ(edit.before, static_cast<int>(from));
+            ++from;
+        }
+        if (edit.what != What::Remove) {
+            // The text ahead of at is finished, so at is the place in after as well.
+            EXPECT_EQ(edit.after, static_cast<int>(at));
+        }
         char const now =
             edit.what == What::Remove ? ' ' : after[static_cast<std::size_t>(edit.after)];
         switch (edit.what) {
@@ -50,6 +63,33 @@
         }
     }
     return text;
+}
+
+/// The edits as text, parted by spaces: K, C, R or I for what is done, then the places. Keep and
+/// change have the place in each text, with a colon between, remove only the one in the first, and
+/// insert only the one in the second.
+std::string Steps(std::string const& before, std::string const& after) {
+    std::string steps;
+    for (nga::ListEdit const& edit : Edits(before, after)) {
+        if (!steps.empty()) steps += ' ';
+        std::string const from = std::to_string(edit.before);
+        std::string const to = std::to_string(edit.after);
+        switch (edit.what) {
+            case What::Keep:
+                steps += "K" + from + ":" + to;
+                break;
+            case What::Change:
+                steps += "C" + from + ":" + to;
+                break;
+            case What::Remove:
+                steps += "R" + from;
+                break;
+            case What::Insert:
+                steps += "I" + to;
+                break;
+        }
+    }
+    return steps;
 }
 
 int Distance(std::string const& before, std::string const& after) {
@@ -73,6 +113,17 @@
     EXPECT_EQ(Distance("kitten", "sitting"), 3);
 }
 
+TEST(ListEdits, EachEditNamesItsPlaces) {
+    // No other steps are as few for these texts, so the whole sequence is fixed.
+    EXPECT_EQ(Steps("", "abc"), "I0 I1 I2");
+    EXPECT_EQ(Steps("abc", ""), "R0 R1 R2");
+    EXPECT_EQ(Steps("abc", "abx"), "K0:0 K1:1 C2:2");
+    // After a removal or an insertion the two places of an element differ.
+    EXPECT_EQ(Steps("abcd", "acx"), "K0:0 R1 K2:1 C3:2");
+    EXPECT_EQ(Steps("abcd", "abxcy"), "K0:0 K1:1 I2 K2:3 C3:4");
+    EXPECT_EQ(Steps("kitten", "sitting"), "C0:0 K1:1 K2:2 K3:3 C4:4 K5:5 I6");
+}
+
 // The second text comes from the first by at most five random edits, so EditsOf must never need
 // more.
 TEST(ListEdits, AnyListBecomesAnyOtherWithNoMoreEditsThanWereMade) {
@@ -91,7 +142,11 @@
             else
                 after[below(after.size())] = 'y';
         }
-        EXPECT_LE(Distance(before, after), made) << before << " " << after;
+        EXPECT_LE(Distance(before, after), made)
+            << before << " " << after << ": " << Steps(before, after);
+        // Undoing the edits takes no more than making them, and turns insertions into removals.
+        EXPECT_LE(Distance(after, before), made)
+            << after << " " << before << ": " << Steps(after, before);
     }
 }
 
@@ -101,6 +156,8 @@
     std::string before(3000, 'a'), after(2500, 'b');
     EXPECT_EQ(Distance(before, after), 3000);
     EXPECT_EQ(Distance(before, before + "b"), 1);
+    // The other way it is a single removal, which must name place 3000 in the first text.
+    EXPECT_EQ(Distance(before + "b", before), 1);
 }
 
 }  // namespace
